Cancelling a context runs its own callbacks before any derived context is woken. A slow callback therefore delays waiters on the derived contexts, and a callback that joins a worker waiting on a derived context never returns. Cancel should end the context and wake waiters throughout the tree below it before the first callback runs. Callbacks should still run at most once, a parent's before its children's.

CancelState handles one state completely before it moves to the next. It sets `cancelled`, takes `children` and `callbacks`, notifies `cv`, runs every callback, and only then calls itself for the children. Waiters on a child sleep on the child's own `cv`, so they depend on the parent's callbacks returning. Meanwhile Done looks upwards through the parents, so a child can already report that it has ended while a thread waiting on that same child is still asleep.

Take a parent with one child, where a worker thread sits in the child's Wait() with no timeout and no deadline. If the parent's callback takes 2 seconds, the worker wakes about 2 seconds after Cancel; with the new code it is notified before that callback starts. If the callback joins the worker instead, the present code deadlocks: the join needs the child's notification, and the notification needs the join to return. With the new code the worker can wake and finish, so the join can complete.

I split the work into two passes. MarkCancelled walks the tree, marks each state, notifies its waiters and records the state in `marked`; CancelState then goes through `marked` and runs the callbacks. Simply moving the recursion above the callback loop would be shorter, but it would run the children's callbacks before the parent's. It would also still let a callback in one branch hold up waiters in a sibling branch that has not been visited yet. Recording each state before its children keeps today's callback order, and callbacks still run without the lock, so they may use the same context.

The moment at which the callbacks are taken needs care. I leave them in the state until its turn comes, so a callback of the parent can still remove one registered on a child, as it can now. The price is a short window in which a woken waiter can remove a callback of its own state that has not been taken yet; that callback then does not run, which is what the remover asks for. `marked` holds strong references, because a woken waiter may drop the last handle to the child, and its callbacks should still run. As a result, a child whose last handle goes away during the parent's callbacks now has its own callbacks called as well. At most one run per callback still holds: only the caller that sets `cancelled` lists the state, and the swap empties the map.

The comment at the top describes the old sequence, so it has to change too. A test should register a callback on the parent that joins a thread waiting on a child, call Cancel on the parent, and check that it returns. A second test should register callbacks on a parent, a child and a grandchild, and check that they run once each in that order.

@@ -1,7 +1,7 @@
 /*
  * Implements cancellation as a tree of shared states. Children hold their parent strongly and
  * parents hold children weakly, so ancestors outlive their descendants without a reference cycle.
- * Cancel marks a state, wakes its waiters, runs its callbacks and then descends into the children,
+ * Cancel marks a state and its descendants, waking their waiters, and only then runs callbacks,
  * while Done and Err look upwards through the parents. Deadlines are not propagated by any timer:
  * each state stores the earliest one when it is created, and it is compared with the clock on
  * demand.
@@ -41,24 +41,39 @@
 
 namespace {
 
-void CancelState(const std::shared_ptr<CallContext::State>& s) {
+// Marks `s` and its descendants and wakes their waiters, but runs no callbacks. Appends each state
+// it marks to `marked`, a parent before its children.
+void MarkCancelled(const std::shared_ptr<CallContext::State>& s,
+                   std::vector<std::shared_ptr<CallContext::State>>& marked) {
   std::vector<std::weak_ptr<CallContext::State>> children;
-  std::map<uint64_t, std::function<void()>> callbacks;
   {
     std::lock_guard<std::mutex> lock(s->mu);
-    // The first caller takes the lists; later ones return here, so each callback runs at most
-    // once.
+    // Only the first caller gets past this, so a state is listed once and each callback runs at
+    // most once.
     if (s->cancelled) return;
     s->cancelled = true;
     children.swap(s->children);
-    callbacks.swap(s->callbacks);
   }
   s->cv.notify_all();
-  // Run without the lock, so a callback may use this same context. The children are cancelled only
-  // after these return.
-  for (auto& [id, fn] : callbacks) fn();
+  marked.push_back(s);
   for (auto& w : children) {
-    if (auto c = w.lock()) CancelState(c);
+    if (auto c = w.lock()) MarkCancelled(c, marked);
+  }
+}
+
+void CancelState(const std::shared_ptr<CallContext::State>& s) {
+  // Strong references: a woken waiter may drop the last handle before the callbacks have run.
+  std::vector<std::shared_ptr<CallContext::State>> marked;
+  MarkCancelled(s, marked);
+  // The whole tree is awake by now, so a callback may block on work that waits on a descendant.
+  for (const auto& m : marked) {
+    std::map<uint64_t, std::function<void()>> callbacks;
+    {
+      std::lock_guard<std::mutex> lock(m->mu);
+      callbacks.swap(m->callbacks);
+    }
+    // Run without the lock, so a callback may use this same context.
+    for (auto& [id, fn] : callbacks) fn();
   }
 }
 
